Filling the outline data, whether into a picture or into the row and column extents, lists every point of every segment first, even when the segment lies wholly to one side of the picture or runs straight along a row or column. An outline that reaches far outside the picture therefore costs memory and time by its length, although OutlineExtents is meant to be cheap. Segments beyond one edge and axis-parallel segments should cost no such list. The picture-bounds check, now spelled out separately in several functions, should be stated once. All answers must stay the same.

Two functions here take a closed outline and keep the part that falls inside the picture. nakresliObrys goes through projdiObrys and tests each pixel against sirka and vyska before it writes 0. pridejObrys has its own copy of the segment walk: it rasterises each segment into usecka with vratBodyUsecky, compares the end points with the picture, and then calls either pridejVnitrniPixel or the checked pridejPixel for each point.

The check on the end points in pridejObrys only chooses between those two calls. It comes after vratBodyUsecky has already filled usecka, so it saves comparisons but never the raster itself. A segment that cannot touch the picture is still expanded into max(|dx|, |dy|) + 1 points, and then every one of them is thrown away by pridejPixel. That sits badly with the purpose of OutlineExtents, whose header promises memory of the order of width plus height. The temporary list has no such limit, because it grows with the longest segment.

Take a picture 100 wide and 50 high and a segment from (200, 10) to (200, 5010). Today usecka receives 5001 points, uvnitr is false because 200 is not below 100, and pridejPixel returns early 5001 times. Under the new code the smallest X of the segment is 200, which is not below the width of 100, so the walk goes on to the next segment before vratBodyUsecky is called. Nothing is stored in either case.

The comment in pridejObrys already states the fact I need: a segment's raster lies in the box of its end points. If that box is entirely left of, right of, above or below the picture, no pixel of the segment can be inside it. Rejecting such a segment therefore needs four comparisons and no knowledge of how vratBodyUsecky rounds.

The same fact settles horizontal and vertical segments. Their box is one pixel thick, and vratBodyUsecky promises both ends and max(|dx|, |dy|) + 1 pixels, so the raster fills the box. I can then clip the box to the picture and visit what remains with two plain loops. With the same 100 by 50 picture, a segment from (-400, 20) to (499, 20) gives 900 points today, of which 800 are rejected. The new code clips X to the range 0 to 99 and makes exactly 100 calls, all in row 20. The extents of that row and of the 100 columns come out the same.

Oblique segments are where I stop. Clipping them properly would mean starting the raster in the middle of a segment, and the pixels would have to agree exactly with those vratBodyUsecky picks. Its rounding is defined elsewhere, and a second rasteriser in this file would be a standing invitation to small disagreements between the two answers. So an oblique segment whose box overlaps the picture still goes through vratBodyUsecky in full. If its box is wholly inside, the points are passed on unchecked, as pridejObrys does now; otherwise each one is checked. For example, (90, 10) to (110, 30) still produces 21 points, and those with X of 100 or more are dropped.

I put this into one file-local walk, projdiObrysVObraze, with the treatment of a single segment in projdiUseckuVObraze. The alternative is to add the early exits only to pridejObrys, but nakresliObrys has the same weakness and would then need the same lines again. With a shared walk both functions shrink to one call with a small lambda, and the walk guarantees that the coordinates it hands over are inside the picture. That lets nakresliObrys write through radek(y)[x] without its own test and lets pridejObrys call pridejVnitrniPixel directly.

I leave projdiObrys itself alone. It is a public template without any notion of a picture size, and the boundary fitness tests use it to feed pridejPixel pixel by pixel. That is also a useful independent route: it still rasterises everything through vratBodyUsecky, so comparing it with the picture that nakresliObrys draws checks my shortcuts against the full raster.

The order of visits changes slightly. Along an axis-parallel segment the new loops always go from the smaller coordinate to the larger, whatever the direction of the segment. The present comment in pridejObrys says that the pixel order of projdiObrys is kept, so that remark has to go. Nothing depends on the order: nakresliObrys writes the same 0 everywhere, and pridejVnitrniPixel only takes minima and maxima. Segments still start with the closing one, which matters to neither caller but keeps the walk easy to compare with projdiObrys.

A few inputs deserve a check. An empty poradi returns at once, as now. A single entry makes a segment from a point to itself; its box is one pixel, the axis-parallel branch visits it once, and that matches a raster of one point. Repeated neighbouring points behave the same way. A picture of zero width cannot receive a pixel either: if the box happens to straddle X = 0, the clipped range runs from 0 to -1 and the loop does not start.

The bounds test is also written out by hand in both versions of existujeCestaVen and in pridejPixel, sometimes positively and sometimes negated. Since the new walk needs the same test for crossing segments, I give it one name, vRozsahu, which is true when an index is at least 0 and below the given count. The bitmap scan uses it for radekUvnitr and sloupecUvnitr, and the two OutlineExtents functions use its negation. By the usual rule of negation these conditions are exactly the present ones, so a point at aX equal to the width still counts as outside.

Neither public signature changes, so the caller in the boundary fitness and the benchmark compile as they are and get the same answers. What differs for them is only the work done for outlines with long straight runs or parts beyond an edge. For an outline that is oblique throughout and wholly inside the picture, the new code does practically the same work as before, plus a few comparisons per segment.

A test should pin down the equality between the routes rather than the shortcut. I would use polygons with one segment beyond each of the four edges, horizontal and vertical segments crossing an edge in both directions, a segment lying exactly on column 0 and one on the last column, and a polygon of a single point. For each, the answers from pridejObrys, from projdiObrys with pridejPixel, and from the drawn picture should agree at every position, including a margin around the picture.

@@ -3,6 +3,8 @@
  * outline, either by scanning a bitmap drawn with nakresliObrys or from OutlineExtents.
  * OutlineExtents keeps only the smallest and largest outline coordinate per row and column, and
  * those are filled through pridejPixel or pridejObrys before existujeCestaVen is called.
+ * nakresliObrys and pridejObrys share projdiObrysVObraze, which visits just the outline pixels
+ * inside the picture and skips the raster of segments that do not need it.
  */
 #include "genetic/outline_escape.h"
 
@@ -11,13 +13,70 @@
 
 namespace fravo {
 
+namespace {
+
+// Whether i is one of the indices 0 … pocet − 1 of a row or column.
+bool vRozsahu(int32_t i, int32_t pocet)
+{
+    return i >= 0 && i < pocet;
+}
+
+// Calls pixel(x, y) for the raster pixels of the segment z → k that lie in the picture. usecka is
+// working storage, kept by the caller so that its memory is reused between segments.
+template <class F>
+void projdiUseckuVObraze(TSeznamBodu& usecka, TBod z, TBod k, int32_t sirka, int32_t vyska, F& pixel)
+{
+    // A segment's raster lies in the box of its end points.
+    const int32_t xMin = std::min(z.X, k.X);
+    const int32_t xMax = std::max(z.X, k.X);
+    const int32_t yMin = std::min(z.Y, k.Y);
+    const int32_t yMax = std::max(z.Y, k.Y);
+    if (xMax < 0 || xMin >= sirka || yMax < 0 || yMin >= vyska)
+        return;
+
+    // The raster of a horizontal or vertical segment fills its box, so clipping the box is enough.
+    if (z.X == k.X || z.Y == k.Y) {
+        const int32_t xDo = std::min(xMax, sirka - 1);
+        const int32_t yDo = std::min(yMax, vyska - 1);
+        for (int32_t y = std::max(yMin, 0); y <= yDo; ++y)
+            for (int32_t x = std::max(xMin, 0); x <= xDo; ++x)
+                pixel(x, y);
+        return;
+    }
+
+    vratBodyUsecky(usecka, z.X, z.Y, k.X, k.Y);
+    const bool uvnitr = xMin >= 0 && xMax < sirka && yMin >= 0 && yMax < vyska;
+    for (const TBod& p : usecka)
+        if (uvnitr || (vRozsahu(p.X, sirka) && vRozsahu(p.Y, vyska)))
+            pixel(p.X, p.Y);
+}
+
+// The pixels of projdiObrys that lie in the picture; pixel need not check them again. The order
+// along a segment may differ from projdiObrys.
+template <class F>
+void projdiObrysVObraze(const TSeznamBodu& body, const TSeznamInt& poradi, int32_t sirka, int32_t vyska,
+                        F&& pixel)
+{
+    if (poradi.empty())
+        return;
+    TSeznamBodu usecka;
+    TBod z = body[size_t(poradi.back())];
+    for (const int32_t i : poradi) {
+        const TBod k = body[size_t(i)];
+        projdiUseckuVObraze(usecka, z, k, sirka, vyska, pixel);
+        z = k;
+    }
+}
+
+} // namespace
+
 bool existujeCestaVen(int32_t aX, int32_t aY, const Bitmap& bmp, TColor druhaIntenzita)
 {
     const int32_t w = bmp.sirka();
     const int32_t h = bmp.vyska();
     const auto blokuje = [druhaIntenzita](TColor c) { return c == 0 || c == druhaIntenzita; };
-    const bool radekUvnitr = aY >= 0 && aY < h;
-    const bool sloupecUvnitr = aX >= 0 && aX < w;
+    const bool radekUvnitr = vRozsahu(aY, h);
+    const bool sloupecUvnitr = vRozsahu(aX, w);
 
     bool volno = true;
     if (radekUvnitr) {
@@ -56,10 +115,7 @@
 Bitmap nakresliObrys(int32_t sirka, int32_t vyska, const TSeznamBodu& body, const TSeznamInt& poradi)
 {
     Bitmap obraz(sirka, vyska, 0xFFFFFF);
-    projdiObrys(body, poradi, [&](int32_t x, int32_t y) {
-        if (x >= 0 && x < sirka && y >= 0 && y < vyska)
-            obraz.radek(y)[x] = 0;
-    });
+    projdiObrysVObraze(body, poradi, sirka, vyska, [&](int32_t x, int32_t y) { obraz.radek(y)[x] = 0; });
     return obraz;
 }
 
@@ -77,41 +133,21 @@
 
 void OutlineExtents::pridejPixel(int32_t x, int32_t y)
 {
-    if (x < 0 || x >= sirka_ || y < 0 || y >= vyska_)
+    if (!vRozsahu(x, sirka_) || !vRozsahu(y, vyska_))
         return;
     pridejVnitrniPixel(x, y);
 }
 
 void OutlineExtents::pridejObrys(const TSeznamBodu& body, const TSeznamInt& poradi)
 {
-    if (poradi.empty())
-        return;
-    // A segment's raster lies in the box of its end points: one check per segment
-    // decides whether its pixels need checking at all.
-    TSeznamBodu usecka;
-    // Starting from the last point makes the first segment the closing one, which keeps the pixel
-    // order of projdiObrys.
-    TBod z = body[size_t(poradi.back())];
-    for (const int32_t i : poradi) {
-        const TBod k = body[size_t(i)];
-        vratBodyUsecky(usecka, z.X, z.Y, k.X, k.Y);
-        const bool uvnitr = std::min(z.X, k.X) >= 0 && std::max(z.X, k.X) < sirka_ && std::min(z.Y, k.Y) >= 0
-                            && std::max(z.Y, k.Y) < vyska_;
-        if (uvnitr) {
-            for (const TBod& p : usecka)
-                pridejVnitrniPixel(p.X, p.Y);
-        } else {
-            for (const TBod& p : usecka)
-                pridejPixel(p.X, p.Y);
-        }
-        z = k;
-    }
+    projdiObrysVObraze(body, poradi, sirka_, vyska_,
+                       [this](int32_t x, int32_t y) { pridejVnitrniPixel(x, y); });
 }
 
 bool OutlineExtents::existujeCestaVen(int32_t aX, int32_t aY) const
 {
     // A scan along a row or column that misses the picture meets nothing.
-    if (aY < 0 || aY >= vyska_ || aX < 0 || aX >= sirka_)
+    if (!vRozsahu(aY, vyska_) || !vRozsahu(aX, sirka_))
         return true;
     // A leftward scan is free exactly when no outline pixel lies left of aX, i.e. radekMin ≥ aX;
     // e.g. an outline spanning x = 3..9 in the row blocks both row scans for aX = 5 but not for aX
